Level scripts can start a timer and kill it, but they cannot find out how far it has run or change its pace. The only way to speed up or delay a timer is to kill it and create another, which gives a new id and loses the time already run. Please add Engine.GetTimerTimes(id), returning the elapsed time and the period, or nil if the timer is not running. Also add Engine.SetTimerPeriod(id, period, restart), returning whether the timer was running. Elapsed time is kept unless restart is true, but shortening the period must not leave several calls overdue. Existing timer functions behave as before.

The function table offers two entries for timers, CreateTimer and KillTimer, and the second takes nothing but an id. EngineKillTimer hands that id to RemoveScriptTimer and returns no value. After creation, then, a script holds an id that it can only use to end the timer. ScriptTimer already stores both elapsed and period, so the information exists in the engine and simply has no path to the script.

The workaround is to kill the timer and create a new one. That forces the script to keep the function and its extra arguments at hand, to replace the stored id wherever it is used, and to accept that the elapsed time is gone. A countdown that should run faster after some event therefore has to do its own bookkeeping for something the timer entry already knows. Changing the entry in place avoids all of this, because the id, the function reference and the argument count stay what they are.

I want two script functions and not one combined call. GetTimerTimes only reads and returns two numbers, elapsed first and period second, so a script can subtract them to get the time left. SetTimerPeriod only writes and returns a boolean. I prefer returning both times to returning a ready-made remainder, since the period on its own is also useful when a script wants to scale the present pace.

Both functions need to find an entry by id, and RemoveScriptTimer already has that search: a std::lower_bound over the timers, which relies on their being sorted by id. Repeating it would spread this assumption over several places, so I move it into a small helper, TimerEntry, which returns a pointer or null. RemoveScriptTimer then uses the helper and keeps its own result: false when no entry has the id, otherwise the entry is marked and true comes back. The pointer must not be stored, because the timers are in a std::vector and adding one can move them. Each user of the helper is finished with the pointer before anything could add a timer.

The helper deliberately does not look at active. RemoveScriptTimer only clears that field and leaves the entry where it is, so an id can still be found after the timer was killed. If the helper hid such entries, a second removal of the same id would start to return false where it returns true today. The two new functions check active themselves instead, so a killed timer reads as nil and refuses a new period even while its entry is still in the array.

The case that needs most care is shortening the period. Take a timer with a period of 10 that has run for 8 seconds. At present a call to Engine.SetTimerPeriod(id, 1) fails, because the table has no such function. If the new function only stored the period, the timer would have 8 elapsed seconds against a period of 1, which is eight periods owed. LevelScript.h lets a timer catch up as many as 64 periods in one step, so those calls would probably arrive in a burst. Capping elapsed at the new period leaves 1 and 1, so one period is due and no more.

Lengthening the period needs no such correction. With the same timer, SetTimerPeriod(id, 20) keeps the 8 seconds, GetTimerTimes(id) then returns 8 and 20, and 12 seconds remain. Passing true as the third argument sets elapsed to 0 instead, which serves the script that wants to postpone the next call by a full period. Leaving that argument out reads as false, so keeping the elapsed time is the default.

The arguments are read with ScriptCheckInteger and ScriptCheckFloat, the forms that raise Lua's argument error for a missing or wrong value. SetTimerPeriod reads both before it searches, so a bad period is reported even when the id is stale. I do not reject a period of zero or below, as that would be a new rule for this function alone. The cap uses zero as its lower limit, so a negative period cannot turn the elapsed time negative.

A timer's own function may call SetTimerPeriod with its own id, for example to run faster each time. The new code only writes fields of the existing entry and does not move the array, so it should be safe there. Whether the new period counts from the current step or the next depends on when the simulation step reads and reduces these fields, and that still has to be checked in ScriptStep.cpp.

A test should set elapsed on an entry directly and pin down the three outcomes: 8 of 10 becomes 1 of 1, 8 of 20, and 0 with restart. It should also check that an unknown id and a killed id both give nil from GetTimerTimes and false from SetTimerPeriod, and that the killed entry's period stays unchanged. Finally, calling RemoveScriptTimer twice on one id while its entry remains should return true both times, which guards the shared search against hiding marked entries.

@@ -3,8 +3,9 @@
  * timers, data cells and the cancel handler. Timer and cancel callbacks share one scheme:
  * TakeCallable stores the function, with any extra arguments, under a registry reference, and
  * PushScriptCallable later unpacks it using the same argument count. Timers and the cancel handler
- * live in gLevelScript, while visibility counters and the capture mode are separate globals. Some
- * functions raise a Lua error on wrong arguments; others return nil or false, or do nothing.
+ * live in gLevelScript, while visibility counters and the capture mode are separate globals. A
+ * running timer can be read and given a new period through its id. Some functions raise a Lua error
+ * on wrong arguments; others return nil or false, or do nothing.
  */
 #include "script/EngineLibrary.h"
 
@@ -66,6 +67,16 @@
 
 TFC::CF_NDDataSet* ScriptDataSet() { return GetGameDataSet(); }
 
+// The entry with the timer id, or null. It may already be marked for removal, so callers that want a
+// running timer test active. Adding a timer can move the array; the pointer must not be stored.
+ScriptTimer* TimerEntry(int32_t id) {
+    std::vector<ScriptTimer>& timers = gLevelScript.timers;
+    // The binary search depends on the array being sorted by id.
+    auto at = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const ScriptTimer& t, int32_t wanted) { return t.id < wanted; });
+    return at == timers.end() || at->id != id ? nullptr : &*at;
+}
+
 // Script messages go nowhere in a release game.
 int EngineMsgOut(lua_State*) { return ReturnZero(); }
 
@@ -201,6 +212,33 @@
     // An unknown id is ignored, as the result is not passed on to the script.
     RemoveScriptTimer(ScriptCheckInteger(L, 1));
     return 0;
+}
+
+// GetTimerTimes(id) gives the elapsed time and the period in seconds, or nil when the timer is not
+// running.
+int EngineGetTimerTimes(lua_State* L) {
+    const ScriptTimer* timer = TimerEntry(ScriptCheckInteger(L, 1));
+    if (!timer || !timer->active) return lua_pushnil(L), 1;
+    ScriptPushFloat(L, timer->elapsed);
+    ScriptPushFloat(L, timer->period);
+    return 2;
+}
+
+// SetTimerPeriod(id, period[, restart]) gives true when the timer is running and took the period.
+int EngineSetTimerPeriod(lua_State* L) {
+    // Both are read before the search, so a wrong period raises its error for a stale id too.
+    const int32_t id = ScriptCheckInteger(L, 1);
+    const float period = ScriptCheckFloat(L, 2);
+    ScriptTimer* timer = TimerEntry(id);
+    const bool running = timer && timer->active;
+    if (running) {
+        timer->period = period;
+        // The elapsed time is kept up to one new period: going from 10 to 1 after 8 seconds leaves
+        // one call due and not eight.
+        timer->elapsed = lua_toboolean(L, 3) ? 0.0f : std::min(timer->elapsed, std::max(period, 0.0f));
+    }
+    lua_pushboolean(L, running);
+    return 1;
 }
 
 int EngineStartRecording(lua_State*) {
@@ -338,6 +376,8 @@
     {"ShowMarker", EngineShowMarker},
     {"CreateTimer", EngineCreateTimer},
     {"KillTimer", EngineKillTimer},
+    {"GetTimerTimes", EngineGetTimerTimes},
+    {"SetTimerPeriod", EngineSetTimerPeriod},
     {"StartRecording", EngineStartRecording},
     {"StopRecording", EngineStopRecording},
     {"GetCellData", EngineGetCellData},
@@ -383,11 +423,8 @@
 }
 
 bool RemoveScriptTimer(int32_t id) {
-    std::vector<ScriptTimer>& timers = gLevelScript.timers;
-    // The binary search depends on the array being sorted by id.
-    auto at = std::lower_bound(timers.begin(), timers.end(), id,
-                               [](const ScriptTimer& t, int32_t wanted) { return t.id < wanted; });
-    if (at == timers.end() || at->id != id) return false;
+    ScriptTimer* at = TimerEntry(id);
+    if (!at) return false;
     // The entry is only marked, so the other timers keep their positions. Its function reference
     // is not released here.
     at->active = 0;
